Two tests in which a worker thread calls SendMessage join that worker even when its request was never answered. A regression in pumping would therefore hang the test run instead of failing it. When the request goes unanswered, those tests should fail with a message that says so, and finish.

The first test starts a worker that stores the result of SendMessage in fromWorker, then calls PumpWait for up to 200 passes of 5 ms. EXPECT_TRUE records a false result but does not stop the test, so worker.join() comes next regardless. SendMessage from another thread blocks until the message has been handled, so a worker without an answer never returns and the join waits for it forever. The WaitMessage test has the same shape: after PumpMessages it goes straight to sender.join(), with no check that the request was handled.

The window's own contract offers a way out: DestroyWindow makes SendMessage return 0 to threads blocked on that window, and SendMessage to a destroyed window also returns 0. Destroying the window before the join therefore frees the worker whether or not it has queued its request yet. Replacing EXPECT_TRUE with ASSERT_TRUE would be worse, because it would leave the test with a joinable std::thread, whose destructor calls std::terminate. Detaching the thread is no better, since its lambda refers to locals of the test.

I destroy the window only when the request went unanswered. In the first test that is the result of PumpWait. In the second it is whether window.received has reached two entries after PumpMessages, the first being the earlier post. An unconditional DestroyWindow could perhaps race with a sender that has its answer but has not woken yet. The Recorder probably destroys its window again when it goes out of scope, which should be harmless because a handle is only an opaque number that is never dereferenced.

With working pumping, wParam 9 still gives 10 and wParam 2 still gives 3, and neither new branch runs. If pumping stopped handling requests, the first test would today block in worker.join() after its 200 passes. With the change it reports the missing answer, the worker gets 0, and the comparison with 10 fails as well. In the second test, received would stay at one entry, the sender would get 0 instead of 3, and the message would include that count. The WaitMessage calls before it can still block if nothing wakes them, which is a separate matter from the join.

@@ -150,7 +150,12 @@
     // From a worker, SendMessage blocks until the user-interface thread pumps; PumpWait below
     // pumps up to 200 passes of 5 ms until the worker has its answer.
     std::thread worker([&] { fromWorker = SendMessage(window.hwnd, WM_USER, 9, 240); });
-    EXPECT_TRUE(platform::PumpWait(200, 5, [&] { return fromWorker != -1; }));
+    const bool answered = platform::PumpWait(200, 5, [&] { return fromWorker != -1; });
+    EXPECT_TRUE(answered) << "SendMessage from the worker got no answer while this thread pumped";
+    // A worker still blocked in SendMessage would make the join below wait forever; destroying the
+    // window releases it with 0, so the test fails instead of hanging.
+    if (!answered)
+        DestroyWindow(window.hwnd);
     worker.join();
     // 9 + 1, computed on the user-interface thread, as received[1] shows.
     EXPECT_EQ(fromWorker, 10);
@@ -251,6 +256,14 @@
     EXPECT_TRUE(WaitMessage());
     EXPECT_TRUE(WaitMessage());
     PumpMessages();
+    // The earlier post and the sender's request make two. Without the second the sender is still
+    // blocked, so the window is destroyed to release it before the join. This is done only then,
+    // so that an answer already given stays as it is.
+    const bool handled = window.received.size() == 2u;
+    EXPECT_TRUE(handled) << "PumpMessages did not handle the queued SendMessage request; "
+                         << window.received.size() << " message(s) received in all";
+    if (!handled)
+        DestroyWindow(window.hwnd);
     sender.join();
     // 2 + 1 from the procedure, passed back to the blocked sender.
     EXPECT_EQ(fromWorker, 3);
